The tests here compare answer records with their tables field by field, but few real rows are stored and read back as answers. Sites, GPS history, report photos, follow-ups, report e-mail attempts, end-of-shift reports and their e-mail attempts are never checked that way. The longest site name is only shown to be accepted, not to come back whole.

Please cover these on both databases, including zero versus missing coordinates, default values and JSON columns. Also check that the computed fields of an answer record do not reuse a column's name. A wrong value in an answer should fail a test here.

The record comparison loop checks declarations: the name, the type and the nullability of each leading field against the column at the same position. That proves the shapes agree, but it says nothing about the value that arrives in an answer after a row has gone through a database. A value can still be lost between the insert, the read and the written JSON, and only a stored row shows that.

The stored-row checks that exist are useful but narrow. For the emergency they look at `latitude`, `longitude`, `status` and a few date-times, and for the report at the dates, `risk` and `email_recipients`. None of these lines looks at a text that was left at its empty default, at a false flag or at an empty list. Those are the values most easily confused with null, so I add them to the same two answers, where the rows already exist.

For the other tables I need the same three steps each time: store a row, read it in a different session, and write it as an answer. `RecordRows` has an empty body today, so each new test would have to repeat two session blocks. I give the fixture a `store` template and an `answer_to` template instead. The tests then consist of the row, the record and the expected values, which is what a reader wants to compare.

`store` takes the row by value and returns it, because `Session::add` writes a database-assigned integer key back into the row. Without the returned row a test would not know which key to read. `answer_to` reads by that key rather than taking everything in the table. This way a test depends only on its own row, and it does not matter whether a table holds other rows.

`answer_to` calls `value()` on the optional that `Session::get` returns. If the row is missing, the test ends with an exception, which gtest reports as a failure. Dereferencing an empty optional would be undefined behaviour and could give a confusing result. Each helper opens its own session, and the one in `store` commits and is destroyed before `answer_to` starts, so on SQLite two write transactions never wait for each other.

Coordinates deserve their own test, since zero is a real coordinate and null means unknown. I store a `Site` with `latitude` 0.0 and no `longitude`. The answer must give 0.0 for the first and null for the second. I compare the dumped text "0.0" for the latitude, because a JSON comparison with 0 would also accept an integer, while a number field is meant to be written as a floating-point value.

`GPSHistory` has the opposite default: both of its coordinates are plain doubles that start at zero, and its accuracy and capture time are optional. A row that sets only `username` and `received_at` therefore answers 0.0 for both coordinates and null for `accuracy_meters` and `captured_at`. If the reading side ever treated zero as absent, this row would show it on whichever database is affected. The explicit `received_at` of 14:05:09 must come back as 2025-03-01T14:05:09Z.

The second test covers the rows that hang off a report. The photo uses an original name with a non-ASCII character and leaves `content_type` at its default, so the answer must carry application/octet-stream. The follow-up changes the status from Open to Closed and leaves `due_date` and the flag alone. I check that the due date is null and do not set one, because whether that record writes a due date with or without a zone still has to be checked, and the test should not guess.

The report's e-mail attempt adds a list of two attachment names beside an untouched recipient list. The first must come back with both names in order, and the second as an empty array and not as null. The end-of-shift attempt checks its empty lists in the same way. A single-element list would not reveal a change of order, so two names are worth the few extra characters.

The third test stores an `EndOfShift` whose `metrics` object holds one number. Its answer must dump as an object with orders equal to 3, while `order_snapshot` stays an empty array and `reviewed_at` stays null. I use one key on purpose, because a database's JSON type may reorder the keys of a larger object, and key order is not what this test is about. I leave `shift_start` and `shift_end` unasserted, since how they are written is a separate rule.

Photos, follow-ups and attempts name their parent by its text identifier, and several rows name a user. Those columns are probably foreign keys in at least some tables, so I store the parent report and the account "ann" first. If a column turns out not to be a foreign key, the extra row costs one insert and does no harm. If it is one, the test is right without any special case for one backend.

The long-name test has a real blind spot. It builds 160 copies of a two-byte character, which is 320 bytes, and requires that `add` and `commit` do not throw. Suppose a driver stored only the first 160 bytes: nothing would throw, and the present lines would pass with half the name gone. With the read-back, the same input has to return all 160 characters, so a truncated name fails. The check that one more character is refused stays as it is, and the comment above the test now says that the name is stored whole.

One gap remains on the declaration side. The size assertion allows `added_fields` after the columns, but the loop stops at the last column, so nothing looks at the computed fields themselves. If a computed field had a column's name, the record would declare that name twice, and the computed value would probably replace the stored one in the answer. I walk the remaining fields and require that the table finds no column for each name. For a record with no computed fields, such as `SiteOut`, that second loop does nothing.

I considered a fully generic test that fills each table from its column list. It would cover more tables, but its expected values would come from the same declarations that drive inserts and reads, so a mistake there could cancel itself out. Written-out rows with literal expectations are longer, yet they state what a client receives. They also follow the style of the existing answer checks, and a failing line names the field that went wrong.

@@ -103,6 +103,11 @@
             EXPECT_EQ(field.name, column.name);
             EXPECT_TRUE(fits(field.type, column.type.kind)) << field.name;
             EXPECT_EQ(field.nullable, column.nullable) << field.name;
+        }
+        // A computed field with a column's name would compete with the stored value.
+        for (std::size_t i = c.table->columns.size(); i < c.spec->fields.size(); ++i) {
+            const Field& computed = c.spec->fields[i];
+            EXPECT_EQ(c.table->find(computed.name), nullptr) << computed.name;
         }
     }
 }
@@ -162,7 +167,27 @@
     EXPECT_GT(checked, 60u);  // the pairing above really reaches the text columns
 }
 
-class RecordRows : public BackendDatabaseTest<Schema::AllTables> {};
+class RecordRows : public BackendDatabaseTest<Schema::AllTables> {
+  protected:
+    // Commits the row in a session of its own; hands it back with the key it was given.
+    template <class Row>
+    Row store(Row row) {
+        db::Session session(database_->engine());
+        session.add(row);
+        session.commit();
+        return row;
+    }
+
+    // The account that other rows name.
+    void store_ann() { store(User{.username = "ann", .role = "staff"}); }
+
+    // The answer to the stored row with this key, read in a session of its own.
+    template <class Row, class Key>
+    Json answer_to(const RecordSpec& spec, const Key& key) {
+        db::Session reader(database_->engine());
+        return schemas::write_row(spec, reader.get<Row>(key).value());
+    }
+};
 
 TEST_P(RecordRows, AnswersAreFilledFromStoredRows) {
     db::Session session(database_->engine());
@@ -203,6 +228,8 @@
     EXPECT_EQ(sos["latitude"], 48.5);
     EXPECT_EQ(sos["longitude"], nullptr);
     EXPECT_EQ(sos["status"], "Active");
+    EXPECT_EQ(sos["accuracy_meters"], nullptr);
+    EXPECT_EQ(sos["note"], "");
     EXPECT_TRUE(sos["last_updated"].get<std::string>().ends_with("Z"));
 
     const Json report_answer =
@@ -211,11 +238,94 @@
     EXPECT_EQ(report_answer["due_date"], "2025-03-02T00:00:00");
     EXPECT_EQ(report_answer["occurred_at"], nullptr);
     EXPECT_EQ(report_answer["risk"].dump(), "1.0");
+    EXPECT_EQ(report_answer["status"], "Open");
+    EXPECT_EQ(report_answer["follow_up_required"], false);
+    EXPECT_EQ(report_answer["image_names"].dump(), "[]");
     EXPECT_EQ(report_answer["email_recipients"], Json::array({"ops@example.com"}));
 }
 
+// A coordinate of zero is a real place: it is answered as a number, a missing one as null.
+TEST_P(RecordRows, PositionAnswersTellZeroFromMissing) {
+    const Site site = store(Site{.name = "North", .latitude = 0.0});
+    const Json site_answer = answer_to<Site>(schemas::SiteOut, site.id);
+    EXPECT_EQ(site_answer["id"], site.id);
+    EXPECT_EQ(site_answer["latitude"].dump(), "0.0");
+    EXPECT_EQ(site_answer["longitude"], nullptr);
+    EXPECT_EQ(site_answer["geofence_radius_m"], 500);
+
+    store_ann();
+    const GPSHistory past = store(
+        GPSHistory{.username = "ann", .received_at = *parse_datetime("2025-03-01 14:05:09")});
+    const Json position = answer_to<GPSHistory>(schemas::GPSHistoryOut, past.id);
+    EXPECT_EQ(position["latitude"].dump(), "0.0");
+    EXPECT_EQ(position["longitude"].dump(), "0.0");
+    EXPECT_EQ(position["accuracy_meters"], nullptr);
+    EXPECT_EQ(position["captured_at"], nullptr);
+    EXPECT_EQ(position["received_at"], "2025-03-01T14:05:09Z");
+}
+
+TEST_P(RecordRows, ReportHistoryAnswersAreFilledFromStoredRows) {
+    store_ann();
+    const Report report = store(Report{.report_id = "RPT-20250301-0A1B2C3D",
+                                       .submitted_at = *parse_datetime("2025-03-01 14:05:09"),
+                                       .site = "North"});
+
+    const ReportPhoto photo =
+        store(ReportPhoto{.report_id = report.report_id,
+                          .storage_key = "door.jpg",
+                          .original_name = "caf\u00e9 door.jpg",
+                          .uploaded_at = *parse_datetime("2025-03-01 14:07:00")});
+    const Json evidence = answer_to<ReportPhoto>(schemas::EvidenceOut, photo.id);
+    EXPECT_EQ(evidence["report_id"], "RPT-20250301-0A1B2C3D");
+    EXPECT_EQ(evidence["original_name"], "caf\u00e9 door.jpg");
+    EXPECT_EQ(evidence["content_type"], "application/octet-stream");
+    EXPECT_EQ(evidence["uploaded_at"], "2025-03-01T14:07:00Z");
+
+    const ReportFollowUp step = store(ReportFollowUp{.report_id = report.report_id,
+                                                     .created_by = "ann",
+                                                     .status_from = "Open",
+                                                     .status_to = "Closed"});
+    const Json follow_up = answer_to<ReportFollowUp>(schemas::FollowUpOut, step.id);
+    EXPECT_EQ(follow_up["entry_type"], "Review");
+    EXPECT_EQ(follow_up["status_from"], "Open");
+    EXPECT_EQ(follow_up["status_to"], "Closed");
+    EXPECT_EQ(follow_up["due_date"], nullptr);
+    EXPECT_EQ(follow_up["follow_up_required"], false);
+
+    const Json names = Json::array({"report.pdf", "door.jpg"});
+    const EmailDelivery attempt =
+        store(EmailDelivery{.report_id = report.report_id, .attachment_names = names});
+    const Json delivery = answer_to<EmailDelivery>(schemas::EmailDeliveryOut, attempt.id);
+    EXPECT_EQ(delivery["status"], "Pending");
+    EXPECT_EQ(delivery["recipients"].dump(), "[]");
+    EXPECT_EQ(delivery["attachment_names"], names);
+}
+
+TEST_P(RecordRows, EndOfShiftAnswersAreFilledFromStoredRows) {
+    store_ann();
+    const EndOfShift shift =
+        store(EndOfShift{.shift_report_id = "EOS-20250301-0A1B2C3D",
+                         .shift_start = *parse_datetime("2025-03-01 06:00:00"),
+                         .shift_end = *parse_datetime("2025-03-01 14:00:00"),
+                         .dispatcher = "ann",
+                         .metrics = Json::object({{"orders", 3}})});
+    const Json summary = answer_to<EndOfShift>(schemas::EndOfShiftOut, shift.shift_report_id);
+    EXPECT_EQ(summary["metrics"].dump(), R"({"orders":3})");
+    EXPECT_EQ(summary["order_snapshot"].dump(), "[]");
+    EXPECT_EQ(summary["email_status"], "Not sent");
+    EXPECT_EQ(summary["reviewed_at"], nullptr);
+
+    const EndOfShiftEmailDelivery attempt =
+        store(EndOfShiftEmailDelivery{.shift_report_id = shift.shift_report_id});
+    const Json delivery =
+        answer_to<EndOfShiftEmailDelivery>(schemas::EndOfShiftEmailDeliveryOut, attempt.id);
+    EXPECT_EQ(delivery["shift_report_id"], "EOS-20250301-0A1B2C3D");
+    EXPECT_EQ(delivery["recipients"].dump(), "[]");
+    EXPECT_EQ(delivery["attachment_names"].dump(), "[]");
+}
+
 // The record's limit counts characters as the server's varchar does: the longest name the
-// record accepts is stored on both databases.
+// record accepts is stored whole on both databases.
 TEST_P(RecordRows, TheLongestAcceptedTextIsStored) {
     std::string name;
     for (int i = 0; i < 160; ++i) name += "\u00e9";
@@ -224,6 +334,8 @@
     Site row{.name = site.text("name")};
     EXPECT_NO_THROW(session.add(row));
     EXPECT_NO_THROW(session.commit());
+    const Json stored = answer_to<Site>(schemas::SiteOut, row.id);
+    EXPECT_EQ(stored["name"].get<std::string>(), name);
     EXPECT_THROW(schemas::validate_json(schemas::SiteCreate, {{"name", name + "e"}}), DomainError);
 }
 
